When a check in the console account tests fails, its output is hard to use. The table-driven test names only a bare command code, so a wrong answer does not say whether somebody was signed in. The lists of recorded calls are compared with no plain text of their own. Two of the Send-To checks, and the opening of the file they rely on, also fail without a stated reason. Make these failures say which command, argument and sign-in state were being tried, and which calls were made and expected, in readable words. What the tests accept must stay exactly as strict.

The loop over `cases` runs every row twice, once with `session.User` set to `&user` and once with it set to `nullptr`. The only context it gives a failure is `SCOPED_TRACE(c.code)`, which prints a bare number. Both passes call the same `run` lambda under that one trace. `run` most likely checks the window's answer itself, so a failure raised inside it would look the same whether or not somebody was signed in. The trace also leaves out `c.lParam`, although that value is passed on every call.

The second weakness is how the lists are reported. `EXPECT_EQ(run(c.code, c.lParam), c.signedIn)` compares two `QStringList` values and leaves their printing to gtest. gtest does not know `QString` as text. Unless a printer is supplied, it probably walks the string as a container and prints each `QChar` as raw bytes. The strings recorded in `gCalls` are short phrases meant to be read, so a person should see them as phrases when they differ.

I turn the comparison into a small function, `callsAre`, which returns a `::testing::AssertionResult`. It still compares the two `QStringList` values with `==`, so the number of calls, their order and their text all count as before. Only the failure branch differs: it states both lists through `inWords`, which puts each call in quotes, or says `nothing` for an empty list. The empty case needs its own word, because a blank in the middle of a message is easily read as a fault of the message. `inWords` returns a `std::string`, so I include `<string>` directly.

Two other ways suggest themselves. I could join each list into one string and compare the strings, but that is slightly weaker, since one call containing the separator could equal two calls. I could also write a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup from inside gtest, so it could not live in this anonymous namespace, and a global one could clash with an overload elsewhere in the test program. A local function that is called explicitly avoids both problems.

For the context, I make the outer trace give the command code together with its lParam, and I wrap each of the two passes in a block with its own trace, `signed in` or `nobody signed in`. A scoped trace ends with its block, so the first label cannot leak into the second pass. Because the traces cover everything called within them, a failure inside `run` gets the same context without any change to the lambda. I considered adding a name to each row, but the numeric code is already what `quivetappcmd.h` defines, so it is easy to look up and the table can stay as it is.

Take the row for `QuivetAppCmd_ShowHint`, whose code is 328, with lParam 0 and two empty lists. If a regression made it record `stop sync` while signed in, the present trace would give only `328`, next to gtest's own rendering of the lists. With the new lines the traces read `command code 328, lParam 0` and `signed in`, and the message says `asked for "stop sync", expected nothing`. If a row expected `stop sync` and nothing was recorded, the message would be `asked for nothing, expected "stop sync"`.

In the Send-To test, only the check made before sign-in carries a message. The two that follow set `session.User` first and differ only in whether the path names an existing file, so I give each one that condition as its message. The fixture file matters too: if `out.open` fails, the assertion today reports only that a boolean was false. Adding the path and `errorString()` separates a problem with the temporary folder from a problem in the code being tested.

No production code needs to follow, and no expected value moves, so the existing rows are themselves the test of this work: they must still pass with their present lists and answers. The failure text can be checked by temporarily altering one expected list and reading the output. I don't add a permanent test of the wording, because it would pin phrasing that nobody depends on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvplatform;
 
 namespace {
@@ -27,6 +29,22 @@
 
 // Everything the codes ask of the account and the session, in order.
 QStringList gCalls;
+
+// The calls in plain text, each in quotes, for the message of a failed check.
+std::string inWords(const QStringList &ACalls) {
+  if (ACalls.isEmpty())
+    return "nothing";
+  return '"' + ACalls.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether exactly the expected calls were made, in their order; a failure
+// tells both lists.
+::testing::AssertionResult callsAre(const QStringList &ACalls, const QStringList &AExpected) {
+  if (ACalls == AExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << inWords(ACalls) << ", expected " << inWords(AExpected);
+}
 
 class RecordingUser : public StubQuivetUser {
 public:
@@ -96,11 +114,17 @@
       {QuivetAppCmd_ShowHint, 0, {}, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    session.User = &user;
-    EXPECT_EQ(run(c.code, c.lParam), c.signedIn);
-    session.User = nullptr;
-    EXPECT_EQ(run(c.code, c.lParam), c.nobody);
+    SCOPED_TRACE(::testing::Message() << "command code " << c.code << ", lParam " << c.lParam);
+    {
+      SCOPED_TRACE("signed in");
+      session.User = &user;
+      EXPECT_TRUE(callsAre(run(c.code, c.lParam), c.signedIn));
+    }
+    {
+      SCOPED_TRACE("nobody signed in");
+      session.User = nullptr;
+      EXPECT_TRUE(callsAre(run(c.code, c.lParam), c.nobody));
+    }
   }
 }
 
@@ -110,15 +134,16 @@
   const QString file = qvtest::makeTempDir() + QStringLiteral("/sent.txt");
   {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString();
   }
   const auto sendTo = [&](const QString &APath) {
     return windows.sendMessage(console.Handle(), {WM_COPYDATA, QuivetAppData_SendToFile, 0, APath});
   };
   EXPECT_EQ(sendTo(file), 0) << "nobody signed in";
   session.User = &user;
-  EXPECT_EQ(sendTo(file + QStringLiteral(".gone")), 0);
-  EXPECT_EQ(sendTo(file), 1);
+  EXPECT_EQ(sendTo(file + QStringLiteral(".gone")), 0) << "signed in, a path that names no file";
+  EXPECT_EQ(sendTo(file), 1) << "signed in, an existing file";
 }
 
 } // namespace
